The alert rules are tested only against a database that has been down since the start, or up the whole time. No case checks that the alerts clear once the database returns, or that they fire when it fails after working for hours. In that last case the service still holds an old success time and grown counters, which a fresh start never shows. Cover an outage, a recovery and a second outage in one continuous history, checking both alerts at the end of each period. The two existing scenarios must keep expecting what they expect now.

The present test turns one metrics file into one history. `inputSeries` takes the text that a single `--once` cycle wrote and pretends that the same cycle ran every minute for `kMinutes`, which is 180. The rules are then evaluated at minute 180 and nowhere else. That answers two questions: whether both alerts fire when nothing ever worked, and whether both stay silent when everything always worked.

An operator's real history is neither of those. The database works, goes away, and comes back while the service keeps running. A rule could pass both present cases and still be wrong here. For instance, an expression that recognises only a last success of 0 would fire in the first scenario and miss an outage that begins after hours of good cycles. An expression that never forgets an old error would pass both scenarios too, and keep alerting after recovery. Neither mistake shows up today, because a series never changes its behaviour halfway through.

I therefore want a history made of phases, each one shaped by a cycle that really ran. The smallest way to get this from the fixture is to let `cycleThenRules` be called repeatedly. Each call appends its metrics file to a member and evaluates the rules at the end of the newest phase, over all the phases so far. A test with one call still evaluates one phase at minute 180, so the two existing scenarios keep their meaning. Calling it three times gives three checks along one timeline.

The question that needs care is how to join the files. Each `--once` run is a new process, so its counters start afresh and its last success is 0 if its own cycle failed. Simply placing the files one after the other would describe a service that restarts at each change. Prometheus copes with counter resets, but the interesting state would be lost: the third phase would look just like the first. The metrics class keeps its counters and last successes for the life of the process, so the joined series should do the same.

That leads to different treatment for each kind of series. A counter continues from where the previous phase left it and grows by the new file's value each minute; if the new file lacks it, it stands still. A timestamp other than 0 follows the minute's own time, as it does now. A timestamp of 0 keeps the last value it reached, which is still 0 when there was never a success. An ordinary gauge takes the value of the phase's file, because gauges describe only the last cycle.

Absent series need a decision as well, since I cannot assume that a failed cycle and a successful one write the same set of label combinations. Before a series first appears it gets no samples, using promtool's `_x` notation, because a running service would not have exported it yet. A gauge that a later file lacks also gets none for that phase. Filling those holes with zeros would be shorter, but it would invent series for the rules to match.

The sample counts have to line up exactly. In promtool, `a+bx180` produces 181 samples, not 180, so a phase occupies `kMinutes + 1` minutes and a gap must be `_x181`. The first phase covers minutes 0 to 180, the second 181 to 361, and the third 362 to 542. I put that arithmetic in one small function, so that the evaluation time and the timestamp values cannot drift apart.

Take an error counter whose files say 1, 0 and 1. Today the first file alone gives `1+1x180`, which ends at 181, and there is no way to express what follows. With phases the series becomes `1+1x180 181+0x180 182+1x180`, ending at 362. It rises, stays flat through the healthy period and rises again, without a reset.

Now take a last success whose files say 0, some real time, and 0. Today a file holding 0 always gives `0+0x180`. Over the phases the series becomes `0+0x180 10860+60x180 21660+0x180`. At minute 542 the clock reads 32520 seconds, so the last success is 10860 seconds old, or 181 minutes. The comment on `kMinutes` says the rules look back two hours at most plus fifteen minutes, which is 135 minutes, so each phase is long enough for the earlier one to have left the window.

The order of the new scenario matters: down, up, down again. It covers both transitions in a single history and needs the document to be imported only once. Starting from a working database and ending with a recovery would import the same document twice, and the second time its row would probably be found already stored, which adds a question about import counts that this test has no need to ask. After the import has archived the document, I put a fresh copy in the folder before the second outage, so that something is waiting again.

Running several cycles in one folder brings one trap. If a later cycle failed to write `metricas.prom`, the test would silently read the file of the cycle before. Removing the file before each run closes that, and the existing assertion that the metrics are not empty then refers to the cycle that has just run. The database settings of the two present tests move into small helpers, because the new test needs both of them.

The checks should pin that both alerts fire at minute 180, that neither fires at minute 361, and that both fire again at minute 542, with the same labels as today. I have not seen the rules evaluated on this history, so their exact expressions still have to be checked against it; given the stated look-back I expect them to pass. The new scenario needs the database server and follows the same skip-or-fail convention as the existing case that uses it.

@@ -1,8 +1,8 @@
 // The alert rules an operator is given (examples/monitoring/srvintegrador-rules.yml, the file
 // docs/operations.md points to) against the metrics file the service itself writes: with the back
 // office down since the start and a document waiting, both fire; with it up and the document
-// imported, neither does. promtool (Debian's prometheus package) evaluates the rules on series
-// made from the file.
+// imported, neither does; when it comes back or goes down again, both follow. promtool (Debian's
+// prometheus package) evaluates the rules on series made from the files of such cycles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "run_binary.h"
 #include "support/firebird_test_db.h"
@@ -20,14 +21,42 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-constexpr int kMinutes = 180;  // the rules look back 2 h at most, plus `for: 15m`
+constexpr int kMinutes = 180;  // of a phase: the rules look back 2 h at most, plus `for: 15m`
 
-// promtool's input series for a metrics file, as if a cycle ran every minute for kMinutes doing
-// what the file's cycle did: a counter grows by its value each minute, a gauge keeps its value, a
-// timestamp other than 0 is the minute's own time (what it tells happened just now).
-std::string inputSeries(const std::string& metrics) {
-  std::map<std::string, std::string> kinds;  // metric -> "counter" or "gauge"
+// The minute of a phase's last sample: a phase has kMinutes + 1 of them, the first from minute 0.
+constexpr int lastMinute(int phase) { return phase * (kMinutes + 1) + kMinutes; }
+
+// promtool's values of one series over the phases, given its value in each phase's file: a counter
+// grows by that value each minute, a gauge keeps it, a timestamp other than 0 is the minute's own
+// time (what it tells happened just now). As in one running service, a timestamp of 0 and a
+// counter the file lacks stay where the phase before left them.
+std::string seriesValues(const std::map<int, std::string>& inFile, int phases, bool counter, bool timestamp) {
+  const std::string n = "x" + std::to_string(kMinutes);
   std::string out;
+  long long last = 0;  // where the phase before left a counter or a timestamp
+  for (int phase = 0; phase < phases; ++phase) {
+    const auto it = inFile.find(phase);
+    const std::string value = it != inFile.end() ? it->second : "";
+    if (phase > 0) out += ' ';
+    if (phase < inFile.begin()->first || (value.empty() && !counter && !timestamp)) {
+      out += "_x" + std::to_string(kMinutes + 1);  // no samples
+    } else if (counter) {
+      const long long step = value.empty() ? 0 : std::stoll(value);
+      out += std::to_string(last + step) + "+" + std::to_string(step) + n;
+      last += step * (kMinutes + 1);
+    } else if (timestamp && !value.empty() && std::stod(value) != 0) {
+      out += std::to_string(60 * (lastMinute(phase) - kMinutes)) + "+60" + n;
+      last = 60 * lastMinute(phase);
+    } else {
+      out += (timestamp ? std::to_string(last) : value) + "+0" + n;
+    }
+  }
+  return out;
+}
+
+// Reads a phase's metrics file: metric -> "counter" or "gauge", and series -> phase -> value.
+void readPhase(const std::string& metrics, int phase, std::map<std::string, std::string>& kinds,
+               std::map<std::string, std::map<int, std::string>>& all) {
   std::istringstream lines(metrics);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("# TYPE ")) {
@@ -38,15 +67,24 @@
     }
     if (line.empty() || line.starts_with("#")) continue;
     const size_t space = line.rfind(' ');
-    const std::string series = line.substr(0, space), value = line.substr(space + 1);
+    all[line.substr(0, space)][phase] = line.substr(space + 1);
+  }
+}
+
+// promtool's input series for the phases' metrics files, in order, as if in each phase a cycle ran
+// every minute doing what its file's cycle did.
+std::string inputSeries(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> kinds;
+  std::map<std::string, std::map<int, std::string>> all;
+  int phases = 0;
+  for (const std::string& file : files) readPhase(file, phases++, kinds, all);
+  std::string out;
+  for (const auto& [series, inFile] : all) {
     const std::string name = series.substr(0, series.find('{'));
-    const std::string n = "x" + std::to_string(kMinutes);
-    std::string values = value + "+0" + n;
-    if (kinds[name] == "counter") values = value + "+" + value + n;
-    else if (name.ends_with("_timestamp_seconds") && std::stod(value) != 0) values = "0+60" + n;
     std::string quoted;  // YAML single quotes
     for (char c : series) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    out += "      - series: '" + quoted + "'\n        values: '" + values + "'\n";
+    out += "      - series: '" + quoted + "'\n        values: '" +
+           seriesValues(inFile, phases, kinds[name] == "counter", name.ends_with("_timestamp_seconds")) + "'\n";
   }
   return out;
 }
@@ -76,32 +114,51 @@
     }
     in_ = dir_.path() + "in/";
     std::filesystem::create_directories(in_);
+    putDocument();
+  }
+
+  // Puts a document in the integration folder, waiting for the import.
+  void putDocument() {
     writeFile(in_ + "nfce400-autorizada_env.xml",
               readFile(testsupport::sourceDir() + "/examples/integration/nfce400-autorizada_env.xml"));
   }
 
+  // The `database` of cycleThenRules: one that nothing answers for, and the test server's.
+  static std::string databaseDown() {
+    return "IPServidorTirvel=127.0.0.1\r\n[Firebird]\r\nPorta=" + std::to_string(testsupport::closedPort()) + "\r\n";
+  }
+  static std::string databaseUp(const testsupport::FirebirdServer& server,
+                                const testsupport::FirebirdTestDatabase& db) {
+    return "IPServidorTirvel=" + server.host + "\r\n[Firebird]\r\nBanco=" + db.path() + "\r\nUsuario=" + server.user +
+           "\r\nSenha=" + server.password + "\r\nPorta=" + std::to_string(server.port) + "\r\n";
+  }
+
   // Runs one cycle (`--once`) with `database` (the server's address in [Params] and the
-  // [Firebird] section), expecting `exitCode`; then runs the rules on its metrics file, expecting
-  // each alert to fire (for the import) or not.
+  // [Firebird] section), expecting `exitCode`: a phase that follows those of the calls before.
+  // Then runs the rules on the metrics files of all of them, expecting each alert to fire (for the
+  // import) at the end of this phase or not.
   void cycleThenRules(const std::string& database, int exitCode, bool fire) {
     writeFile(dir_.path() + "Parametros.ini", "[Params]\r\nSrvID=_loja\r\nImportaXMLAtivo=1\r\nPathRetornoERP=" + in_ +
                                                   "\r\nArquivoMetricas=" + dir_.path() + "metricas.prom\r\n" +
                                                   database + "[TIRdfe]\r\nListaCNPJ=1\r\n");
+    std::filesystem::remove(dir_.path() + "metricas.prom");  // the phase before's
     const RunResult run = runBinary({"--dir", dir_.path(), "--once"});
     ASSERT_EQ(run.code, exitCode) << run.err;
     const std::string metrics = readFile(dir_.path() + "metricas.prom");
     ASSERT_FALSE(metrics.empty());
+    files_.push_back(metrics);
+    const std::string at = std::to_string(lastMinute(static_cast<int>(files_.size()) - 1));
     const std::string alerts = fire ? "" : "[]";
     auto expected = [&](const char* labels) {
       return fire ? std::string("\n          - exp_labels: {srvid: \"_loja\", ") + labels + "}" : std::string();
     };
     const std::string test =
         "rule_files:\n  - " + testsupport::sourceDir() + "/examples/monitoring/srvintegrador-rules.yml\n" +
-        "evaluation_interval: 1m\ntests:\n  - interval: 1m\n    input_series:\n" + inputSeries(metrics) +
+        "evaluation_interval: 1m\ntests:\n  - interval: 1m\n    input_series:\n" + inputSeries(files_) +
         "    alert_rule_test:\n" +
-        "      - eval_time: " + std::to_string(kMinutes) + "m\n        alertname: IntegradorParado\n" +
+        "      - eval_time: " + at + "m\n        alertname: IntegradorParado\n" +
         "        exp_alerts: " + alerts + expected(("folder: \"" + in_ + "\"").c_str()) + "\n" +
-        "      - eval_time: " + std::to_string(kMinutes) + "m\n        alertname: IntegradorEtapaFalhando\n" +
+        "      - eval_time: " + at + "m\n        alertname: IntegradorEtapaFalhando\n" +
         "        exp_alerts: " + alerts + expected("step: import") + "\n";
     writeFile(dir_.path() + "rules_test.yml", test);
     const Promtool r = runPromtool(dir_.path() + "rules_test.yml");
@@ -110,21 +167,27 @@
 
   testsupport::TempDir dir_;
   std::string in_;
+  std::vector<std::string> files_;  // the metrics file of each phase so far
 };
 
 TEST_F(AlertRules, BothFireWithTheDatabaseDownSinceTheStart) {
-  cycleThenRules("IPServidorTirvel=127.0.0.1\r\n[Firebird]\r\nPorta=" + std::to_string(testsupport::closedPort()) +
-                     "\r\n",
-                 1, true);
+  cycleThenRules(databaseDown(), 1, true);
 }
 
 TEST_F(AlertRules, NeitherFiresWithTheDatabaseUpAndTheDocumentImported) {
   INTEGRADOR_NEED_FIREBIRD(server);
   testsupport::FirebirdTestDatabase db(server);
-  cycleThenRules("IPServidorTirvel=" + server.host + "\r\n[Firebird]\r\nBanco=" + db.path() + "\r\nUsuario=" +
-                     server.user + "\r\nSenha=" + server.password + "\r\nPorta=" + std::to_string(server.port) + "\r\n",
-                 0, false);
+  cycleThenRules(databaseUp(server, db), 0, false);
   EXPECT_FALSE(testsupport::exists(in_ + "nfce400-autorizada_env.xml")) << "imported and archived";
 }
 
+TEST_F(AlertRules, BothFollowTheDatabaseComingBackAndGoingDownAgain) {
+  INTEGRADOR_NEED_FIREBIRD(server);
+  testsupport::FirebirdTestDatabase db(server);
+  cycleThenRules(databaseDown(), 1, true);
+  cycleThenRules(databaseUp(server, db), 0, false);
+  putDocument();  // the first was archived
+  cycleThenRules(databaseDown(), 1, true);
+}
+
 }  // namespace
